Speed up the bulk deletion window when the list is long. After the user confirms, `pbDelete_Click` runs the grid's full statement once more just to collect the protocol IDs. It fetches rows with every column the grid needs and looks up `ProtokollID` by name on each of them. The deletion needs only the IDs, so this work is wasted and grows with the length of the list. Collecting the IDs should cost no more per protocol than reading its ID. The same protocols must still be deleted, including those the grid has not read yet, under the same filter.

Once the question is answered with Yes, `pbDelete_Click` opens a forward-only cursor on `dataSort.RecordSource()` with `dataSort.parameter()` and walks it to the end. That is the right source, because the grid reads its rows page by page and the deletion has to cover every listed protocol. But the statement is written for display, and this loop takes one value from each row, the `ProtokollID`. It is the only per-row loop in the deletion handler, so its cost grows directly with the number of listed protocols.

Two things are wasted on each row. The database produces all the result columns of the grid's statement, although only one is used. Then `c.field(QStringLiteral("ProtokollID"))` finds the column by name, and the cursor's lookup by name ignores case, so names are compared again for every row even though the column's position cannot change while the cursor is open. On a short list nobody notices either cost, but this window exists to clear out large parts of the archive.

I want the database to return only the key. The simplest safe way is to place the grid's statement unchanged inside `SELECT ProtokollID FROM (...)`. The filter conditions and joins stay exactly as the grid has them, and so do the placeholders, so `dataSort.parameter()` still binds in the same order. The result has a single column, which means `c.field(0)` is the key on every row and the lookup by name disappears as well.

Resolving the column's position once before the loop would be a smaller step, but the database would still deliver the unused columns. Building a separate key statement from the filter state would go further, but then there would be two descriptions of what is listed, and for a deletion they must never drift apart. Cutting the select list or the sort out of the SQL text would be fragile. Collecting the IDs before the question could replace the count, but it would change which failure message appears and leave the IDs ageing while the question is open, so I leave that sequence alone.

The gain has a limit. The joins and conditions still have to be evaluated, and SQLite may still carry out the sort inside the subquery. What goes away is the fetching of columns that neither the conditions nor the sort need, plus the name comparison. The order in which the IDs arrive does not matter, since all of them go to `fnc_ProtokolleLöschen` in a single call, which deletes them in one transaction.

Take a filter that lists two protocols with the IDs 4711 and 4712, so `n` is 2. Today the cursor delivers two full display rows, searches the column names twice, and `ids` ends up as 4711 and 4712. With the nested statement the cursor delivers two rows of one value each, `field(0)` gives the same two numbers, and the vector passed on holds the same IDs. Room for `n` entries is still reserved, and if the list has grown since the count, the vector simply grows with it.

A failure while reading must still raise an `AppError` inside the same `try`, so I keep the open-database check and the reading there. One detail differs: if the grid's statement ever lost its `ProtokollID` column, the error would come from the database when the statement is opened, instead of from the field lookup on the first row. The nesting also requires that the grid's statement does not end in a semicolon. It probably does not, since the filter can already count over that statement, but this should be checked.

A test should set a filter, list more protocols than the grid reads in its first page, confirm the deletion, and check that exactly the filtered protocols are gone and the others remain. A second case with a sorted column other than the protocol number would pin down that the nested statement accepts the grid's sort. The header comment describes how the IDs are read, so it has to say that only the key is now taken from the grid's statement.

@@ -4,13 +4,15 @@
  * slot, and places them with the base's pickers, grid and buttons before the base's handlers are
  * wired. The nachAbfrage override narrows the customer-key column and shows a count of the listed
  * protocols that the database computes through listenZahl. pbDelete_Click recounts, asks once,
- * reads every protocol ID through the grid's own statement and parameters, and passes them all to
- * fnc_ProtokolleLöschen in one call before going back through pbBack_Click.
+ * reads every protocol ID, and only the ID, from the grid's own statement nested as a subquery with
+ * the grid's parameters, and passes them all to fnc_ProtokolleLöschen in one call before going back
+ * through pbBack_Click.
  */
 #include "maintenance/frmDeleteExtended.h"
 #include "kernel/meldung.h"
 #include "kernel/state.h"
 #include "maintenance/ui/settexts_maintenance.h"
+#include "platform/database.h"
 #include "platform/numbers.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/datengitter.h"
@@ -35,6 +37,26 @@
 {
     const QDate d = leseDatum(v);
     return d.isValid() ? fnc_RegionalDatum(d) : v.toString();   // the user's short date
+}
+
+// The statement that gives only the key of each row of the grid's statement. The grid's statement
+// stands unchanged as the subquery, so the same protocols are listed and its bound parameters fit
+// as they are.
+QString nurProtokollIDs(const QString& gitterSql)
+{
+    return QStringLiteral("SELECT ProtokollID FROM (") + gitterSql + QStringLiteral(")");
+}
+
+// The keys of all rows of the grid's statement, read one row at a time. `anzahl` is the number of
+// rows counted before; it only reserves the room.
+std::vector<qint64> leseProtokollIDs(Datenbank& db, const QString& gitterSql, const Params& p, int anzahl)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(anzahl));
+    // The key is the only column: it is read by its position, without a search by name per row.
+    for (auto c = db.openForwardOnly(nurProtokollIDs(gitterSql), p); !c.EOF_(); c.MoveNext())
+        ids.push_back(c.field(0).toLongLong());
+    return ids;
 }
 }  // namespace
 
@@ -190,16 +212,13 @@
     // Any answer other than Yes leaves everything in place.
     if (antwort != mb::Yes)
         return;
-    std::vector<qint64> ids;
-    // Reserves room for the counted number of IDs.
-    ids.reserve(size_t(n));
     try {
         if (!gDatenbank)
             throw AppError(fehler::kDatenbankNichtGeoeffnet, QStringLiteral("Database not open"));
-        // Every listed protocol, also those the grid has not read yet.
-        for (auto c = gDatenbank->openForwardOnly(dataSort.RecordSource(), dataSort.parameter()); !c.EOF_();
-             c.MoveNext())
-            ids.push_back(c.field(QStringLiteral("ProtokollID")).toLongLong());
+        // Every listed protocol, also those the grid has not read yet; the deletion needs the keys
+        // only, so the grid's other columns are not asked for.
+        const std::vector<qint64> ids =
+            leseProtokollIDs(*gDatenbank, dataSort.RecordSource(), dataSort.parameter(), n);
         // The deletion runs as a single call. When it raises, the error's text and number are
         // stored in the globals before the failure message is shown, and the grid is not
         // refreshed.
